When the watchdog ends a control thread whose time is up, it tells the owner even though the thread may still be going away. Give the terminated thread a short, bounded time to be gone first, so that the owner's clean-up does not normally overlap with it. Callers of the watchdog may block for that time.

EndThreadIfRunning suspends the thread, calls TerminateThread, reads the exit code and returns true. TerminateThread starts the termination but does not wait for it to finish, and a thread inside a system call can outlive the call that ended it. The closing GetExitCodeThread does not help, because the value it stores in exit_code is not used before the return. The true result is what leads to the owner being told through OnControlThreadExit, so the owner can begin its clean-up while the thread is still going away.

I replace that last read with a WaitForSingleObject on the same handle, because a thread handle is signalled exactly when the thread has ended. Polling the exit code would be a clumsier way to learn the same thing. The wait has to be bounded, since the sweep holds lock_ throughout and an infinite wait on one stuck thread would stop the whole watchdog. I choose 100 ms: ample for an ordinary termination, and small beside the 10000 ms budget. The handle is still open during the wait, because the ScopedHandle named ended closes it only on return.

Take a thread that needs 30 ms to leave a system call after it is terminated. Today the function returns true at once, with the thread still there; with the wait it returns true after about 30 ms, with the thread gone. If the thread needs 5000 ms, the wait gives up after 100 ms and the function still returns true, so the owner is told as it is now. If TerminateThread fails, I skip the wait, because the suspended thread would only use up the full 100 ms.

The cost is that Watch and Unwatch calls from other threads can block longer, by up to 100 ms for each thread ended in a sweep, so the comment in Sweep should say so. The wait also needs SYNCHRONIZE access on the handle. CBrowserWnd's duplicate probably has it, but that should be checked; without it the wait fails immediately and the behaviour is as before. A test should keep a second handle to the watched thread and assert, inside the owner's callback, that a zero-length wait on it returns WAIT_OBJECT_0.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// How long a terminated thread is given to be gone. TerminateThread does not wait for the end: a
+// thread inside a system call may outlive it. Bounded, since the sweep waits with its lock held.
+constexpr DWORD kEndedThreadWaitMs = 100;
+
 // Ends the thread when it still runs. Suspended first, so that it stops where it is before it is
-// terminated. The handle the watchdog was given becomes its own once it ends the thread, and is
+// terminated; then waited for, so that its owner is told once it is gone. A thread that takes
+// longer than kEndedThreadWaitMs is left to finish ending, and its owner is told all the same.
+// The handle the watchdog was given becomes its own once it ends the thread, and is
 // closed here; a thread that ended by itself leaves the handle with its owner.
 bool EndThreadIfRunning(void* thread) noexcept {
   DWORD exit_code = 0;
@@ -18,8 +24,8 @@
   }
   const base::win::ScopedHandle ended(thread);
   ::SuspendThread(thread);
-  ::TerminateThread(thread, 0);
-  ::GetExitCodeThread(thread, &exit_code);
+  // When the termination fails there is no end to wait for.
+  if (::TerminateThread(thread, 0)) ::WaitForSingleObject(thread, kEndedThreadWaitMs);
   return true;
 }
 
@@ -71,7 +77,9 @@
 
 void XThreadGuard::Sweep() noexcept {
   // The lock stays held while owners are told: their OnControlThreadExit unwatches, and the
-  // critical section lets this thread in again.
+  // critical section lets this thread in again. It is held too while a terminated thread is waited
+  // for, so Watch and Unwatch on other threads may block for up to kEndedThreadWaitMs for each
+  // thread this sweep ends.
   std::lock_guard lock(lock_);
   sweeps_.fetch_add(1);
   table_.Sweep(ThreadWatchTable::kSweepIntervalMs, &EndThreadIfRunning);
